When a read of the contacts database fails partway through its rows, the rows read up to then pass as the whole result. Row lists come back cut short with no log line, e-mails, phone numbers and addresses grouped by contact are incomplete, and a contact list keeps part of a page although its read reports failure. A failed read should leave nothing behind: an empty row list, grouped rows and contact lists as they were before it. Each such failure should be logged, including grouped reads that fail at the start, which are silent today. Successful reads must not change.

SQLite can fail on any step of a statement, not just the first one. A damaged page, an I/O error or an SQL function that rejects a later value all show up after some rows have already been delivered. With QSqlQuery, such a failure looks the same as the normal end of the result, because next() returns false in both cases. Only lastError() tells the two apart, and the code that reads rows here does not ask it.

In runRows, execute covers a failure to prepare or start the statement. After that, appendRows fills rows and the function returns them, whatever ended the loop. Suppose a statement should give 50 rows and fails on the step for row 31. Today the caller gets 30 rows and the log stays empty. An empty result on an early failure and a plausible but short one on a late failure is an inconsistent contract, and the short one is worse, since nothing marks it as wrong.

runGrouped has the same gap and a second one. It writes straight into byContact while stepping, so a late failure leaves some contacts complete, perhaps one cut in the middle, and the rest absent. It also returns silently when prepare or exec fails. Take contact 20 with three e-mails and contact 22 with two, arriving in that order, and a failure on the fourth row. Today byContact gains three rows under 20 and nothing under 22, which reads as a contact without e-mail addresses.

The compact reader is closer to right, because readMore returns false, the error is logged and false goes back to the caller. But the ContactRows header says that the rows read before a failing step stay, while the comment on readContactRows promises that a failing statement reads nothing. If a list holds 200 rows and the next page fails after 37, rows has 237 entries next to a return value of false. A model that announces new rows only on success would probably then disagree with its own data.

For the QSqlQuery readers I want one small check, reachedEnd, called once next() has returned false. It looks at lastError(), logs a valid error with the same prefix that execute uses, and says whether the result is complete. A successful exec leaves no error set, so a valid error at that point comes from the stepping. I prefer this to a test inside appendRows, because runGrouped has its own loop and needs the same answer, and appendRows can go on just converting rows.

runRows then clears rows when the end was not reached. Returning the partial rows with a log line would be a smaller change, but the callers receive a plain vector and have no way to learn that it is short. An empty vector still does not distinguish a failure from no matches, and that already holds for statements that fail at the start. Changing it would need a different return type, which is beyond this problem.

For runGrouped I collect the rows in a local GroupedRows called found and merge it into byContact only after a clean end. Removing rows from byContact afterwards would be awkward, because the caller may pass a map that already has rows for the same ids. Appending each group with += keeps the existing rows first and the new ones in statement order, as now. When the caller's group is still empty, implicit sharing should keep that append cheap. In the example above, byContact stays exactly as it was passed in, and one error line is written.

runGrouped can also use execute instead of its own prepare, bind and exec sequence, since execute sets forward-only mode and binds by position. That requires an error prefix from each call, so the e-mail, address and phone reads pass one named after their public function. As a result, a grouped read that fails to prepare or start now writes a log line where it wrote none. The three detail tables remain independent statements: if the phone read fails, the addresses and e-mails already merged stay.

In the compact reader, before already holds the row count from before the read, so the failure branch can go back to it. An empty starting list is simply cleared, which should also release the text it gathered. Otherwise I remove rows from the end until the size equals before, so the 237 entries go back to 200. Copying the list up front would be simpler to restore, but every page would then pay for a second copy of a long list. The return value and the log text stay the same.

Tests need a statement that fails late without damaging a file. Selecting json(value) from json_each over an array of the strings 1, 2 and an unclosed brace gives two rows and then a malformed JSON error. Passed to the getContactMoreInfo overload that takes a statement, it should give no rows instead of two. A ListQuery built around a similar statement can check both an empty list and one that already holds rows. For the grouped reads, a temporary view named Emails with such an expression should do, together with a map that has rows beforehand.

@@ -62,12 +62,28 @@
     return ok;
 }
 
+// Whether a query read until next() gave no more rows came to its end; one
+// that failed on the way is logged with errorPrefix.
+bool reachedEnd(const QSqlQuery& q, const char* errorPrefix)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    if (errorPrefix)
+        uiLog(QLatin1String(errorPrefix) + error.text());
+    return false;
+}
+
+// Every row of a statement; none when it fails, at its start or on the way.
 DbSqliteHelper::Rows runRows(const QString& sql, const QVariantList& values, const char* errorPrefix)
 {
     DbSqliteHelper::Rows rows;
     QSqlQuery q;
-    if (execute(q, sql, values, errorPrefix))
-        appendRows(q, rows);
+    if (!execute(q, sql, values, errorPrefix))
+        return rows;
+    appendRows(q, rows);
+    if (!reachedEnd(q, errorPrefix))
+        rows.clear();
     return rows;
 }
 
@@ -113,15 +129,13 @@
     return rows;
 }
 
-// Rows of one child table keyed by contact_id, appended in statement order.
-void runGrouped(const QString& sql, const QString& idsJson, DbSqliteHelper::GroupedRows& byContact)
+// Rows of one child table keyed by contact_id, appended in statement order;
+// none of them when the statement fails, at its start or on the way.
+void runGrouped(const QString& sql, const QString& idsJson, DbSqliteHelper::GroupedRows& byContact,
+                const char* errorPrefix)
 {
     QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return;
-    q.addBindValue(idsJson);
-    if (!q.exec())
+    if (!execute(q, sql, {idsJson}, errorPrefix))
         return;
     const QSqlRecord rec = q.record();
     const int n = rec.count();
@@ -131,6 +145,7 @@
         names[i] = rec.fieldName(i);
     // A contact's rows arrive together, so the group found last is usually the right one.
     int lastId = 0;
+    DbSqliteHelper::GroupedRows found;
     QVector<QVariantMap>* group = nullptr;
     while (q.next()) {
         QVariantMap row;
@@ -138,11 +153,16 @@
             row.insert(names.at(i), q.value(i));
         const int id = q.value(idColumn).toInt();
         if (!group || id != lastId) {
-            group = &byContact[id];
+            group = &found[id];
             lastId = id;
         }
         group->append(row);
     }
+    // The caller's groups grow only by a complete result.
+    if (!reachedEnd(q, errorPrefix))
+        return;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        byContact[it.key()] += it.value();
 }
 
 QString firstLastOrder(const char* first, const char* last)
@@ -553,6 +573,12 @@
     if (!ok || !rows->readMore(statement.get())) {
         if (query.errorPrefix)
             uiLog(QLatin1String(query.errorPrefix) + statement.error());
+        // Rows read before the failure are only a part of what was asked for:
+        // the list goes back to the rows it held.
+        if (before == 0)
+            rows->clear();
+        while (rows->size() > before)
+            rows->removeAt(rows->size() - 1);
         return false;
     }
     // A whole page may have rows after it; the next page tells.
@@ -678,7 +704,7 @@
         uiLog(QStringLiteral("getEmailsByContactIds: rejected an id list that is not decimal ids"));
         return;
     }
-    runGrouped(emailsOfContacts(), json, byContact);
+    runGrouped(emailsOfContacts(), json, byContact, "getEmailsByContactIds Error executing query: ");
 }
 
 void DbSqliteHelper::getDetailsByContactIds(const QStringList& ids, GroupedRows& addresses, GroupedRows& emails,
@@ -691,11 +717,11 @@
     }
     runGrouped(QStringLiteral("SELECT contact_id, street, city, state, postal_code, country FROM Addresses"
                               " WHERE contact_id IN (SELECT value FROM json_each(?))"),
-               json, addresses);
-    runGrouped(emailsOfContacts(), json, emails);
+               json, addresses, "getDetailsByContactIds Error executing query: ");
+    runGrouped(emailsOfContacts(), json, emails, "getDetailsByContactIds Error executing query: ");
     runGrouped(QStringLiteral("SELECT contact_id, id, phone_number, type FROM PhoneNumbers"
                               " WHERE contact_id IN (SELECT value FROM json_each(?))"),
-               json, phones);
+               json, phones, "getDetailsByContactIds Error executing query: ");
 }
 
 bool DbSqliteHelper::clearTrashContacts(int accountId, const QString& idList)
